When a program runs past its timeout, it and whatever it started get SIGTERM and should have a short time to finish before SIGKILL. Today that time ends as soon as the program itself is gone. If a script dies at once on SIGTERM, a worker it started is killed almost immediately, perhaps in the middle of saving its work.

Processes still in the program's group should get the same grace as the program. Run should still return early once they have all ended, the reported exit code should stay that of the program, and the longest possible wait should not grow.

The weakness is in what happens after the timeout. `Run` sends SIGTERM to `-pid`, which is the whole process group, and then calls `WaitUntil(pid, DeadlineAfter(kTermGrace), status)`. That function asks `waitpid` about a single process, the leader. As soon as the leader is reaped it returns true, and the next statement sends SIGKILL to the same group. The grace of 1000 ms is therefore a grace for the leader, and the other members get only as much of it as the leader happens to use.

That matters most for scripts, and the comment above the SIGTERM call says that a script's own children are meant to be signalled too. A plain shell script without a trap dies on SIGTERM immediately, while the worker it started may have a handler that flushes a file or removes a lock. The class is also described to callers as ending the whole group with SIGTERM and then SIGKILL after a short grace, so giving the grace to the leader alone falls short of that description.

Take a script whose worker needs about 300 ms to finish after SIGTERM. Under the present lines, the script is usually reaped on the first or second check, so `ended` becomes true within roughly one `kPollInterval` of 20 ms, and SIGKILL hits the worker long before its 300 ms are over. The result is `TimedOut` with exit code 143. Under the new lines the result is the same, `TimedOut` with 143, but the worker runs to its end and `Run` returns shortly after those 300 ms.

As a second example, let the worker ignore SIGTERM while the script still dies at once. Today the worker is killed after about 20 ms. With the new behaviour it is killed when the 1000 ms of `kTermGrace` are over, and `Run` returns right after sending SIGKILL, because the leader is already reaped. This call takes up to a second longer than before. The upper bound of the timeout plus `kTermGrace` plus `kKillGrace` stays as it is, because a leader that ignores SIGTERM can already use up the first grace today.

To know when the group is empty I can use `kill` with signal 0, which delivers nothing and only checks whether a target exists. For a negative id it fails with ESRCH when no process is left in that group. Any other failure, EPERM in particular, means that there are members we may not signal, so only ESRCH may count as empty. `waitpid` cannot answer this question, since the worker is a child of the script and not of us.

The probe should call `::kill` directly and not go through `sendSignal_`. That sender can be replaced in tests with one that lets a program outlive its signals, and such a replacement may well return 0 without doing anything or record every call it receives. Sending the probe through it would give a meaningless answer in the first case and unexpected entries in the second. SIGTERM and SIGKILL keep going through `sendSignal_`, once each and in the same order.

The order of the two checks matters. An ended leader that has not been reaped is a zombie, and it still counts as a member of its group, so the probe would keep succeeding because of it. The leader therefore has to be reaped first, and only then is the group probed. While other members remain, the kernel does not hand out the group's id as a new pid, so the probe is not misled in that period.

Reaping now happens inside a wait that continues after the leader has ended, which creates a trap. The present `waitpid` code treats any error other than EINTR as "not our child any more" and sets `status` to 0. A second `waitpid` on a reaped leader fails with ECHILD and would turn a correct 143 into 0. The code has to remember that the leader is reaped and never ask again. I keep the leader's pid, its status and that flag together in a small `SpawnedGroup` class, so both kinds of wait share them.

The loop in `WaitUntil` then splits into two parts: one attempt to reap, and a generic loop that repeats a condition until a deadline with the same sleep as now. The wait for the leader and the wait for the whole group differ only in that condition. I prefer this to a second copy of the loop in `Run`. Since the loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A simpler alternative would be to sleep for the full `kTermGrace` after every SIGTERM. That would be fair to the workers, but each timed-out program would then cost a full second even when everything ended at once, and the caller may be shutting down. Skipping the final SIGKILL when the group is empty is also possible, but I leave the signal unconditional, so that an injected sender still receives the same two signals as today.

Some limits are worth knowing. A process that moves to another group is reached neither by the signals nor by the probe, just as the signals miss it today. An orphaned worker that has ended is reaped by init. If the init process in a container neglects that, the zombie keeps the group alive and `Run` waits out the whole grace, which is still bounded. A program that ends by itself before the timeout takes the `Exited` path, where only the leader is waited for, so background processes it leaves behind are treated as before.

A test should run a script that starts a worker in the background, where the worker traps SIGTERM, sleeps for about 300 ms and then writes a marker file. After a short timeout the marker must exist, `end` must be `TimedOut` and the exit code 143. A second case should use a worker that ignores SIGTERM and check that it is gone soon after `Run` returns. A third, a plain program without children that dies on SIGTERM, should return well before the 1000 ms of grace are over, which shows that the wait still ends early.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// After SIGTERM the program and whatever else is in its group share this time
+// to finish their work; it is cut short once all of them have ended.
 constexpr auto kTermGrace = std::chrono::milliseconds(1000);
 // SIGKILL ends a process at once unless it is stuck in the kernel (a dead
 // disk, a hung network file system); such a one is not waited for.
@@ -29,16 +32,31 @@
     return 0;
 }
 
-// Waits for `pid` until `deadline`; true with `status` filled once it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int &status)
+// Reaps `pid` if it has ended; true with `status` filled once it has.
+bool TryReap(pid_t pid, int &status)
+{
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+        status = 0; // not our child any more: nothing to wait for
+        return true;
+    }
+    return false;
+}
+
+// Whether no process is left in the group `pgid`. Signal 0 is never delivered,
+// it only asks; any error but ESRCH means there are members we may not signal.
+bool IsGroupEmpty(pid_t pgid)
+{
+    return ::kill(-pgid, 0) != 0 && errno == ESRCH;
+}
+
+// Repeats `done` until it gives true or `deadline` has passed; says which.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done)
 {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {
-            status = 0; // not our child any more: nothing to wait for
-            return true;
-        }
+        if (done()) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
     }
@@ -69,6 +87,41 @@
         return Clock::time_point::max();
     return now + timeout;
 }
+
+// A started program together with the process group it leads.
+class SpawnedGroup
+{
+public:
+    explicit SpawnedGroup(pid_t leader) : leader_(leader) {}
+
+    // Waits for the program itself; true once it has ended.
+    bool WaitForLeader(std::chrono::milliseconds timeout)
+    {
+        return PollUntil(DeadlineAfter(timeout), [this] { return ReapLeader(); });
+    }
+
+    // Waits for the program and for everything else in its group. The leader
+    // goes first: as a zombie it would still count as a member.
+    void WaitForAll(std::chrono::milliseconds timeout)
+    {
+        PollUntil(DeadlineAfter(timeout), [this] { return ReapLeader() && IsGroupEmpty(leader_); });
+    }
+
+    // The program's exit code; that of a killed one while it has not ended.
+    quint32 LeaderExitCode() const { return reaped_ ? ExitCode(status_) : 128u + SIGKILL; }
+
+private:
+    // Reaps only once: asking again would lose the status.
+    bool ReapLeader()
+    {
+        if (!reaped_) reaped_ = TryReap(leader_, status_);
+        return reaped_;
+    }
+
+    pid_t leader_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -107,15 +160,17 @@
     if (const int error = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attr, argv, environ))
         return {RunResult::End::NotStarted, 0, error};
 
-    int status = 0;
-    if (WaitUntil(pid, DeadlineAfter(timeout), status)) return {RunResult::End::Exited, ExitCode(status), 0};
+    SpawnedGroup group(pid);
+    if (group.WaitForLeader(timeout)) return {RunResult::End::Exited, group.LeaderExitCode(), 0};
 
     // The group is addressed, not the pid: a script's own children go too.
     sendSignal_(-pid, SIGTERM);
-    bool ended = WaitUntil(pid, DeadlineAfter(kTermGrace), status);
+    // A script often ends at once while its children still save their work, so
+    // the grace lasts until the whole group is gone.
+    group.WaitForAll(kTermGrace);
     sendSignal_(-pid, SIGKILL); // whatever ignored SIGTERM, leader or not
-    if (!ended) ended = WaitUntil(pid, DeadlineAfter(kKillGrace), status);
+    group.WaitForLeader(kKillGrace); // returns at once if it ended before
     // One that outlived SIGKILL is reported as killed; it is reaped by init
     // once we are gone.
-    return {RunResult::End::TimedOut, ended ? ExitCode(status) : 128u + SIGKILL, 0};
+    return {RunResult::End::TimedOut, group.LeaderExitCode(), 0};
 }
